A text typed for the selected planets is one fixed value, so every planet ends up with the same number. Setting Pop to half of each planet's own Size, or raising Mat by a tenth across a mixed selection, has to be done planet by planet. For X, Y, Size, Res, Pop, Ind, Col, Cap and Mat, accept a text starting with "=" as a formula, such as =Size*0.5, with numbers, those field names, + - * / and brackets, worked out from each planet's own values. Refuse unreadable formulas and results that are not finite. Plain values behave as before.

The present path for an edit is short. ReadField turns the text into a TFieldValue, which holds one double and a name, and SetField copies that double into the field's member of the record. The same value goes into every selected planet, so nothing in the value can depend on the planet it is written to. That is fine for giving ten planets the same Res, but useless for a change that is proportional or that takes one field from another.

The selection is exactly where such changes are wanted. The rules tie fields together, with Pop not above Size and Ind not above Pop, so a sensible Pop for a mixed selection is a share of each planet's Size and not one number. Today the user can only type a number low enough for the smallest planet, or select the planets one at a time.

I considered a smaller form, with operators such as += and *= acting on the edited field alone. It would cover "a tenth more" but not "half of Size", and a bare +5 or -5 would be easy to confuse with a signed number. A leading "=" avoids both: =Mat*1.1 and =Size*0.5 are the same kind of text, and a number does not start with that sign. Plain numbers keep going to ReadNumber as they do now.

The formula applies to the real fields alone, and IsFormula asks RealMember for that. A name that starts with "=" stays a name, because a name may probably hold that character today. The race number and the type remain whole numbers: an index computed from a Size has no clear meaning, and the race number also drives the race count in the step.

The value has to be worked out inside SetField. The check and the step both write through that function, and this is what makes the check test the change that is really made. If the check worked the formula out in one place and the step in another, the two could drift apart. So TFieldValue carries the formula, and SetField takes either Number or the result of Evaluate on the record it is about to write. The result is complete before the memcpy, so =Pop*2 typed for Pop reads the old Pop.

The text should be parsed once and not once per planet, since a selection can cover the whole table. ReadFormula therefore produces steps in postfix order. For =Pop+Size*0.5 these are Pop, Size, 0.5, *, +. Pending operators wait on a small stack and are put out when an operator of equal or lower precedence arrives, which gives the usual precedence and makes 8/4/2 equal 1. No recursion is involved, so a long row of opening brackets cannot exhaust the call stack.

Evaluate runs inside the step's loop over the map, and that loop should not be able to fail halfway, because an exception there would leave some planets changed and others not. A growing vector of intermediate values could raise on allocation, so I use a fixed array of 16 values, and ReadFormula refuses a formula that would need more. Without brackets a formula holds at most three values at once, so the limit is met only by deep nesting to the right.

Take two selected planets with Size 100 and 200, and the text =Size*0.5 for Pop. Under the present lines ReadField hands the text to ReadNumber, which fails on it, and CheckPropertyEdit answers "no number". Under the new lines the steps are Size, 0.5 and *, and SetField writes 50 into the first planet and 100 into the second. Typing 50 still writes 50 into both, because Formula stays empty.

Division needs care. With =Mat/Cap, a planet whose Mat is 3 and Cap is 0 gives infinity, and 0/0 gives NaN. I don't want to rely on PlanetProblems to catch these, since a rule such as "not negative" may well let infinity through. So CheckPropertyEdit tests the written field with std::isfinite right after SetField, and only when there is a formula. If several planets are selected and the failing one has number 7, the text is "planet 7: the formula gives no finite number". The same test covers a product that overflows.

That is a second place in the check that reports a particular planet, so the prefix with the planet's number moves into one lambda, ProblemAt, used by both. The wording for the existing rules does not change, and with a single planet selected there is still no prefix. The rest of the loop stays as it is, so a rule the planet broke before still does not stop an edit, with a formula or without.

A blank operand is a trap, because ReadNumber reads blank text as 0. If =Size* were accepted with 0 on the right, a half-typed formula would wipe a field. ReadOperand refuses an empty run of digits before it calls ReadNumber, and ReadFormula refuses a text that ends while an operand is still expected. An unknown word, a missing bracket and an empty pair of brackets are refused too. RefusalText gives these a message that lists what a formula may contain, while the two existing messages keep their words.

Undo needs no new data. The step keeps each whole old record, so taking a formula back is the same copy as before, with no inverse arithmetic and no rounding loss. Redo works the formula out again, on records that the undo has just put back, so it reads the same inputs and gets the same results. ChangeBytes has to count the formula's steps as well, because the history limits itself by that figure.

I leave results unrounded. Rounding to the digits shown might look tidier, but then =Size typed for Pop could land slightly above a Size with more digits than the text shows, and break the rule that Pop stays within Size. An exact copy is the safer promise. The panel passes the text to the check and then to MakePropertyEditStep, so it needs no change to accept formulas; afterwards it probably refills its fields from the records and shows results, not the formula.

Tests should pin down a few things: =Size*0.5 on planets of different Size, precedence and left-to-right order with brackets, and names in any letter case. They should also cover a division by a zero Cap in a single and a multiple selection, the refusal of =, =Size* and =Foo, and undo followed by redo giving identical records. One more case should set the name to a text that starts with "=" and find it stored as typed.

@@ -5,11 +5,17 @@
  * copies of the records and MakePropertyEditStep packs into a step with the selected indexes. Both
  * write through SetField, so the check tests the same change the step will make. The check must
  * come first, because making the step does not look at whether the text could be read.
+ *
+ * A text of a real field that starts with "=" is a formula, such as =Size*0.5. It is read once,
+ * and SetField works it out for each selected planet from that planet's own fields.
  */
 #include "core/editing/PlanetProperties.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,12 +28,25 @@
 
 namespace {
 
-// A field's value read from its text: a number, or the name.
+// The most values a formula may hold at once while it is worked out. The limit lets Evaluate do
+// without allocating, so a step cannot fail halfway through the planets.
+constexpr size_t MaxFormulaValues = 16;
+
+// One step of a formula in postfix order: =Pop+Size*0.5 is Pop, Size, 0.5, *, +.
+struct TFormulaStep {
+    char Operator = 0; // + - * or / joins the last two values; 0 adds a value instead
+    TPlanetField Source = TPlanetField::None; // the planet's field to add, None for Number
+    double Number = 0;
+};
+
+// A field's value read from its text: a number, a formula, or the name.
 struct TFieldValue {
     // Also carries a race number or a type index: a double holds every int32_t exactly, so the
     // cast back in SetField loses nothing.
     double Number = 0;
     std::string Name;
+    // The steps of a formula for a real field; empty when the text was a plain value.
+    std::vector<TFormulaStep> Formula;
 };
 
 // The real fields in the record, by TPlanetField; null for the others.
@@ -63,6 +82,32 @@
     return Value;
 }
 
+// The result of a formula ReadFormula accepted, for planet P. A division by zero gives an infinity
+// or a NaN, which CheckPropertyEdit refuses.
+double Evaluate(const std::vector<TFormulaStep>& Formula, const TPlanetRecord& P) {
+    std::array<double, MaxFormulaValues> Values{};
+    size_t Count = 0;
+    for (const TFormulaStep& Step : Formula) {
+        if (Step.Operator == 0) {
+            Values[Count++] = Step.Source == TPlanetField::None
+                                  ? Step.Number
+                                  : ReadReal(P, RealMember(Step.Source));
+            continue;
+        }
+        const double Right = Values[--Count];
+        double& Left = Values[Count - 1];
+        if (Step.Operator == '+')
+            Left += Right;
+        else if (Step.Operator == '-')
+            Left -= Right;
+        else if (Step.Operator == '*')
+            Left *= Right;
+        else
+            Left /= Right;
+    }
+    return Values[0];
+}
+
 void SetField(TPlanetRecord& P, TPlanetField Field, const TFieldValue& Value) {
     if (Field == TPlanetField::Name)
         SetPlanetName(P, Value.Name);
@@ -70,8 +115,11 @@
         P.Race = static_cast<int32_t>(Value.Number);
     else if (Field == TPlanetField::Type)
         P.PType = static_cast<int32_t>(Value.Number);
-    else if (double TPlanetRecord::*Member = RealMember(Field))
-        std::memcpy(&(P.*Member), &Value.Number, sizeof Value.Number);
+    else if (double TPlanetRecord::*Member = RealMember(Field)) {
+        // Worked out before the write: a formula may read the field it sets.
+        const double Number = Value.Formula.empty() ? Value.Number : Evaluate(Value.Formula, P);
+        std::memcpy(&(P.*Member), &Number, sizeof Number);
+    }
 }
 
 bool SameField(const TPlanetRecord& A, const TPlanetRecord& B, TPlanetField Field) {
@@ -92,7 +140,96 @@
     }
 }
 
-// Reads Text for Field as the planet editor reads its field; false when it is no value.
+// The real field a formula calls by Name, in any letter case; None for another word.
+TPlanetField FieldOfName(std::string_view Name) {
+    static constexpr std::pair<std::string_view, TPlanetField> Names[] = {
+        {"X", TPlanetField::X},     {"Y", TPlanetField::Y},     {"Size", TPlanetField::Size},
+        {"Res", TPlanetField::Res}, {"Pop", TPlanetField::Pop}, {"Ind", TPlanetField::Ind},
+        {"Col", TPlanetField::Col}, {"Cap", TPlanetField::Cap}, {"Mat", TPlanetField::Mat}};
+    for (const auto& [Known, Field] : Names)
+        if (SameText(Known, Name))
+            return Field;
+    return TPlanetField::None;
+}
+
+// Appends the number or field name that starts at Text[At] and moves At behind it.
+bool ReadOperand(std::string_view Text, size_t& At, std::vector<TFormulaStep>& Formula) {
+    const auto IsLetter = [](char C) { return LowerChar(C) >= 'a' && LowerChar(C) <= 'z'; };
+    const auto IsNumeric = [](char C) { return (C >= '0' && C <= '9') || C == '.' || C == ','; };
+    const size_t Start = At;
+    while (At < Text.size() && IsLetter(Text[At]))
+        ++At;
+    if (At > Start) {
+        const TPlanetField Source = FieldOfName(Text.substr(Start, At - Start));
+        Formula.push_back({0, Source, 0});
+        return Source != TPlanetField::None;
+    }
+    while (At < Text.size() && IsNumeric(Text[At]))
+        ++At;
+    std::string Digits(Text.substr(Start, At - Start));
+    double Number = 0;
+    // ReadNumber takes an empty text as 0, but here it means that an operand is missing.
+    if (Digits.empty() || !ReadNumber(Digits, Number))
+        return false;
+    Formula.push_back({0, TPlanetField::None, Number});
+    return true;
+}
+
+// How strongly an operator binds; 0 for any other character, "(" among them.
+int Precedence(char C) {
+    if (C == '*' || C == '/')
+        return 2;
+    return C == '+' || C == '-' ? 1 : 0;
+}
+
+// Reads the text behind the "=" into postfix steps; false when it is no formula.
+bool ReadFormula(std::string_view Text, std::vector<TFormulaStep>& Formula) {
+    std::vector<char> Pending; // operators and "(" whose right side is still being read
+    size_t Held = 0;           // the values Evaluate holds after the steps so far
+    const auto PutOut = [&](int Lowest) {
+        for (; !Pending.empty() && Precedence(Pending.back()) >= Lowest; Pending.pop_back()) {
+            Formula.push_back({Pending.back(), TPlanetField::None, 0});
+            --Held;
+        }
+    };
+    bool WantsOperand = true;
+    for (size_t At = 0; At < Text.size();) {
+        const char C = Text[At];
+        if (WantsOperand && C != ' ' && C != '(') {
+            if (!ReadOperand(Text, At, Formula) || ++Held > MaxFormulaValues)
+                return false;
+            WantsOperand = false;
+            continue;
+        }
+        ++At;
+        if (C == ' ')
+            continue;
+        if (C == '(' && WantsOperand) {
+            Pending.push_back(C);
+        } else if (C == ')') {
+            PutOut(1);
+            if (Pending.empty())
+                return false; // no "(" for it
+            Pending.pop_back();
+        } else if (Precedence(C) > 0) {
+            PutOut(Precedence(C));
+            Pending.push_back(C);
+            WantsOperand = true;
+        } else {
+            return false;
+        }
+    }
+    PutOut(1);
+    return !WantsOperand && Pending.empty(); // what is left would be an open "("
+}
+
+bool IsFormula(TPlanetField Field, const std::string& Text) {
+    const std::string_view Trimmed = TrimBlanks(Text);
+    return RealMember(Field) != nullptr && !Trimmed.empty() && Trimmed.front() == '=';
+}
+
+// Reads Text for Field as the planet editor reads its field, or as a formula when a real field's
+// text starts with "="; false when it is no value.
 bool ReadField(TPlanetField Field, std::string& Text, TFieldValue& Value) {
     if (Field == TPlanetField::Name) {
         Value.Name = Trim(Text);
@@ -108,7 +245,21 @@
         Value.Number = double(Integer);
         return true;
     }
+    if (IsFormula(Field, Text)) {
+        Text = Trim(Text);
+        return ReadFormula(std::string_view(Text).substr(1), Value.Formula);
+    }
     return ReadNumber(Text, Value.Number);
+}
+
+// What to tell about a Text that ReadField refused for Field.
+std::string RefusalText(TPlanetField Field, const std::string& Text) {
+    if (Field == TPlanetField::RaceNo)
+        return "the race number must be a whole number";
+    if (IsFormula(Field, Text))
+        return "the formula must be made of numbers, X, Y, Size, Res, Pop, Ind, Col, Cap, Mat, "
+               "+ - * / and brackets, as in =Size*0.5";
+    return "no number";
 }
 
 bool HasProblem(const std::vector<TFieldProblem>& Problems, TPlanetField Field) {
@@ -147,6 +298,7 @@
             if (Field == TPlanetField::RaceNo && Value.Number > Map.Counters.RaceCount)
                 Map.Counters.RaceCount = static_cast<uint32_t>(Value.Number); // a new race
         }
+        // A redo finds the records UndoChange put back, so a formula reads the same values again.
         for (uint32_t I : Indices)
             if (I < Count)
                 SetField(Map.Table[I], Field, Value);
@@ -154,7 +306,8 @@
     size_t ChangeBytes() const override {
         // Capacities, not sizes, because they are the memory really held.
         return sizeof(*this) + Indices.capacity() * sizeof(uint32_t) +
-               Before.capacity() * sizeof(TPlanetRecord) + Value.Name.capacity();
+               Before.capacity() * sizeof(TPlanetRecord) + Value.Name.capacity() +
+               Value.Formula.capacity() * sizeof(TFormulaStep);
     }
 
 private:
@@ -212,18 +365,24 @@
                                 TGalaxyConfig& Config) {
     TFieldValue Value;
     if (Field == TPlanetField::None || !ReadField(Field, Text, Value))
-        return {Field, Field == TPlanetField::RaceNo ? "the race number must be a whole number"
-                                                     : "no number"};
+        return {Field, RefusalText(Field, Text)};
     const std::vector<TTypeRanges> Types = ReadTypeRanges(Config);
     // With 5 races the limit is 6, so an edit may open one new race but not skip a number.
     const TPlanetLimits Limits{Doc.GalaxySize(), int64_t(Doc.RaceCount()) + 1, &Types};
     const uint32_t Count = Doc.MapPlanetCount();
     const bool Several = Doc.CountSelected() > 1;
+    const auto ProblemAt = [&](uint32_t Index, TPlanetField Broken, const std::string& What) {
+        const std::string Planet = "planet " + std::to_string(Doc.Planet(Index).Number) + ": ";
+        return TFieldProblem{Broken, Several ? Planet + What : What};
+    };
     for (uint32_t I = 0; I < Count; ++I) {
         if (!Doc.IsSelected(I))
             continue;
         TPlanetRecord Changed = Doc.Planet(I);
         SetField(Changed, Field, Value);
+        // A division by zero or an overflow depends on the planet, so it shows only here.
+        if (!Value.Formula.empty() && !std::isfinite(ReadReal(Changed, RealMember(Field))))
+            return ProblemAt(I, Field, "the formula gives no finite number");
         // A change can break a rule of another field: a new type may leave Size outside that
         // type's range, and the problem returned then names Size.
         const std::vector<TFieldProblem> After = PlanetProblems(Changed, Limits);
@@ -234,9 +393,7 @@
         const std::vector<TFieldProblem> Before = PlanetProblems(Doc.Planet(I), Limits);
         for (const TFieldProblem& Problem : After)
             if (!HasProblem(Before, Problem.Field))
-                return {Problem.Field, Several ? "planet " + std::to_string(Doc.Planet(I).Number) +
-                                                     ": " + Problem.Text
-                                               : Problem.Text};
+                return ProblemAt(I, Problem.Field, Problem.Text);
     }
     return {};
 }
